The integer tests miss the values where the helpers are most likely to go wrong. PDFormatInt is checked only with negative numbers. The out-of-range texts given to the parsers mostly lie far beyond the 32-bit and 64-bit limits, so a bound that is off by one could go unnoticed. Nothing checks that a formatted integer, plain or zero-padded, reads back as the same value.

Please cover zero and positive integers in PDFormatInt, texts at and right next to both pairs of limits, and reading formatted integers back. The helpers' behaviour stays as it is.

The formatting test calls PDFormatInt with -42 and with the smallest int64_t, and both of those are negative. A fault that affects only zero or positive values, such as a stray sign or an empty string for 0, passes these two checks. The smallest value is a good check for negation overflow, but it says nothing about the other end of the range. I therefore want 0, the largest int64_t, and a value just outside each 32-bit limit, all with their texts written out.

The parser table has a similar gap around its bounds. The 32-bit clamp is exercised by "9999999999" and "-9999999999", which are several billion past the limits. The upper 64-bit limit is exercised by "99999999999999999999", which is about ten times too large. Only "-9223372036854775808" sits exactly on a limit of int64_t. Rows this far out prove that some clamp exists, but not that it starts at the right value.

A concrete fault shows the difference. Suppose PDParseInt32 clamped only values greater than 2147483648 and cast the rest. For "9999999999" it would still return 2147483647, so the present row passes. For "2147483648" the cast would typically give -2147483648, while the new row expects 2147483647 and fails. In the same way, an overflow guard that fires one step early could turn "9223372036854775806" into 9223372036854775807. None of the present rows has a text just below the upper limit, but the new row expects kMax64 - 1 and catches it.

For each limit I want the limit itself and the first value beyond it. At the 64-bit limits I also want the last value inside, because that is what separates a correct guard from an overeager one. The lower 64-bit limit already has its own row, so I only add its two neighbours. These rows fit the existing table, because each text is also run through PDParseReal. A double cannot represent every 19-digit integer, so the expected literals there round to the nearest double. That is harmless, since the column is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place.

The formatters and the parsers are tested only apart from each other. The padded form is what the cross-reference table uses, with a width of 10, so it is natural to ask that such a field reads back as the number that went in. Leading zeros deserve a check of their own. PDFormatPadded(10, 10) should give "0000000010", and a parser that took a leading zero as an octal prefix would return 8 instead of 10. The parser is documented as reading decimal text, so 10 is the right expectation.

I put the read-back checks in a separate test rather than in the table. The table pairs literal texts with expected numbers, whereas here the text comes from the formatter and the expected number is the input. A round trip alone would also be too weak, because two matching mistakes could cancel out. That is why the literal texts for PDFormatInt and the literal parser rows are still needed. The loop traces the formatted text, so a failure names the value that broke.

Two more padded cases are worth having. PDFormatPadded(-17, 5) puts the minus sign before the zeros, so the parser has to accept a sign followed by zeros and return -17. A padded 123 followed by " 00000 n" resembles an entry in a cross-reference table, and reading must stop at the space and return 123. A width of 12 for 2147483647 also shows that PDParseInt32 counts value rather than digits, since leading zeros must not trigger the clamp.

I leave out padding of the smallest int64_t, since the documented rules do not mention it and I would be guessing at an intention. Everything I expect follows from the documented behaviour: saturation at the type's limits, decimal reading, and a stop at the first unsuitable byte. The helpers themselves need no change. The comment at the top of the file should mention the limits and the read-back, so that its summary covers what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting and parsing helpers. Reals are printed with at most three decimals,
  * and integers plainly or zero-padded. Text is read into numbers the way the C library reads it
- * but without locale, with results held at the bounds of the target type.
+ * but without locale, with results held at the bounds of the target type. Integers are checked on
+ * both sides of the 32-bit and 64-bit limits, and formatted integers must read back unchanged.
  */
 #include "pdf/pdformat.h"
 #include "streams/pdnumtext.h"
@@ -32,6 +33,11 @@
 TEST(PDFormatTest, IntegersAndPadding) {
     EXPECT_EQ(PDFormatInt(-42), "-42");
     EXPECT_EQ(PDFormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(PDFormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(PDFormatInt(0), "0");
+    // One step outside the 32-bit range on either side.
+    EXPECT_EQ(PDFormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(PDFormatInt(-2147483649LL), "-2147483649");
     // The width is a minimum only: more digits are kept whole, and a minus sign goes in front of
     // the zeros without counting toward the width, so -5 at width 3 gives "-005".
     EXPECT_EQ(PDFormatPadded(123, 10), "0000000123");
@@ -55,6 +61,17 @@
         {"-9999999999", -9999999999LL, -2147483647 - 1, -9999999999.0},
         {"99999999999999999999", kMax64, 2147483647, 1e20},
         {"-9223372036854775808", kMin64, -2147483647 - 1, -9223372036854775808.0},
+        // The 32-bit limits and the first values beyond them.
+        {"2147483647", 2147483647, 2147483647, 2147483647.0},
+        {"2147483648", 2147483648LL, 2147483647, 2147483648.0},
+        {"-2147483648", -2147483648LL, -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483649LL, -2147483647 - 1, -2147483649.0},
+        // The 64-bit limits: the last values inside them are kept, the first ones beyond are held.
+        {"9223372036854775806", kMax64 - 1, 2147483647, 9223372036854775806.0},
+        {"9223372036854775807", kMax64, 2147483647, 9223372036854775807.0},
+        {"9223372036854775808", kMax64, 2147483647, 9223372036854775808.0},
+        {"-9223372036854775807", kMin64 + 1, -2147483647 - 1, -9223372036854775807.0},
+        {"-9223372036854775809", kMin64, -2147483647 - 1, -9223372036854775809.0},
         {"/Name", 0, 0, 0.0},           {"inf", 0, 0, 0.0},             {"", 0, 0, 0.0},
         {"-", 0, 0, 0.0},
     };
@@ -72,4 +89,30 @@
     EXPECT_EQ(PDParseReal("1e-999"), 0.0);
 }
 
+// Integers written by the formatters are read back as the same value. Padding zeros are ordinary
+// decimal digits, so "0000000010" is 10 and not an octal 8, and they do not count as magnitude.
+TEST(PDNumTextTest, ReadsBackFormattedIntegers) {
+    const int64_t values[] = {
+        0,
+        7,
+        -42,
+        2147483647,
+        2147483648LL,
+        -2147483649LL,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t value : values) {
+        const std::string text = PDFormatInt(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PDParseInt64(text.c_str()), value);
+    }
+    EXPECT_EQ(PDParseInt64(PDFormatPadded(10, 10).c_str()), 10);
+    EXPECT_EQ(PDParseInt64(PDFormatPadded(-17, 5).c_str()), -17);
+    EXPECT_EQ(PDParseInt32(PDFormatPadded(2147483647, 12).c_str()), 2147483647);
+    // Reading stops at the blank after a padded field.
+    const std::string entry = PDFormatPadded(123, 10) + " 00000 n";
+    EXPECT_EQ(PDParseInt64(entry.c_str()), 123);
+}
+
 } // namespace
